When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set BASETEST_KEEP_FOLDERS to keep the folder of a test that has already failed, and print where it is.

The destructor of TempFolder calls remove_all on m_path unconditionally. A test that fails on the contents of a file therefore destroys that file as soon as the scope ends. The failure message may quote a few bytes, but the folder itself cannot be inspected. The only way round this today is to alter the test or stop it in a debugger.

I want the choice to sit in the destructor, because every TempFolder passes through it and no test has to change. Keeping folders after every failure would slowly fill the temporary folder on machines where nobody looks at them, so it has to be requested through the environment. Keeping folders of passing tests as well would bury the interesting one, so I also ask testing::Test::HasFailure(). An empty value or 0 counts as off, which lets a script disable the option without unsetting it. The path goes to std::cerr, since mkdtemp chooses the name and nobody could guess it. That needs the iostream header, and the summary at the top of the file has to mention the exception to removal.

Take a folder at /tmp/nuvbase-a1B2c3 in a test where an EXPECT_EQ has failed. At present it is removed, whatever the environment says. With BASETEST_KEEP_FOLDERS=1 it stays, and the line "kept /tmp/nuvbase-a1B2c3 after a test failure" is printed. With the variable unset, or set to 0, it is still removed silently, and so is the folder of a passing test when the variable is 1.

The check sees only failures recorded before the destructor runs. A local folder unwound by an uncaught exception is still removed, because the framework records that failure later. ProfileTest passes MemoryFolderParent() as the parent, so a folder kept there can occupy memory until someone deletes it. That is acceptable for an explicit request. A test can pin down that a folder disappears in a passing test with the variable set through ScopedVariable. The failing case needs a deliberately failed test, probably in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the base library: a byte stream that hands out fixed "random" bytes, scoped
- * changes to TZ or any environment variable, temporary folders removed with their contents, file
+ * changes to TZ or any environment variable, temporary folders removed with their contents (unless
+ * BASETEST_KEEP_FOLDERS is set and the test has failed), file
  * reads and writes and folder snapshots, forked children that report only through their exit
  * status, a fuzz-round multiplier, and IPv4/IPv6 text conversion through inet_pton and inet_ntop.
  * The environment helpers share currentValue and restoreValue, so a variable that was unset before
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
@@ -108,6 +110,17 @@
 
 TempFolder::~TempFolder()
 {
+    // BASETEST_KEEP_FOLDERS, set to anything but an empty text or 0, leaves the folder of a failed
+    // test in place for a look at its files. Only failures recorded by now count: an exception
+    // still on its way out of the test body is not one yet.
+    const char* keep = std::getenv("BASETEST_KEEP_FOLDERS");
+    const bool keepFailed = keep && *keep && std::strcmp(keep, "0") != 0;
+    if (keepFailed && testing::Test::HasFailure()) {
+        // mkdtemp chose the name, so the developer has to be told it.
+        std::cerr << "kept " << m_path << " after a test failure" << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
